Resampling a frame and combining a band each work out by hand how to divide their work among threads, and they differ in how they limit the thread count. State that division once, with no empty shares, and keep the resulting pixels unchanged.

Both `warp` and the band combining loop divide a run of consecutive items among threads. Each picks a thread count, calls `run_parallel` with a part number, and computes `total * part / threads` and `total * (part + 1) / threads` as the bounds. The formula is the same, but the surroundings have drifted. `warp` caps the threads at `ydim`, and a comment there explains why no row is missed or done twice. The combining loop uses `thread_count()` without a cap and has no such comment.

I want one helper, `run_split`, that takes the total and hands each part its `begin` and `end`. It sits on top of `run_parallel` instead of replacing it, because splitting into consecutive ranges is only one way to use numbered parts, and the starting and joining of threads should stay where it is. Copying the cap into the combining loop would remove the difference in limits, but the arithmetic would still exist twice. I use `std::size_t` for the bounds because the pixel count already has that type; `warp` converts back to `int` for `warp_rows`, which is safe since no bound exceeds `ydim`.

For 10 rows on 4 threads, `warp` splits at 0, 2, 5, 7 and 10 today, and the helper gives the same bounds. For a band of 3 pixels on 8 threads, the present combining loop starts 8 parts, of which 5 have `begin` equal to `end` and still allocate a `values` buffer. With the cap there are 3 parts of one pixel each, covering the same pixels. A total of 0 gives 0 threads, so no part runs and the division is never reached.

Each part still creates its own `values` buffer inside the lambda, which matters because `lu_combine_pixel` sorts the values in place. The helper shares one `work` object between the threads, which is fine for these two lambdas because neither modifies state of its own. A test should stack a very small image, with fewer pixels than threads, and a larger one whose height is not a multiple of the thread count, and check that every output pixel has the expected value.

@@ -192,14 +192,21 @@
     }
 }
 
+/// Splits [0, total) into one range per thread, none of them empty, and runs
+/// work(begin, end) for each.
+template <class Work> void run_split(std::size_t total, Work work) {
+    const std::size_t threads = std::min(std::size_t(thread_count()), total);
+    run_parallel(int(threads), [&](int part) {
+        // Neighbouring parts share their bounds, so no item is missed or done twice: 10 items on 4
+        // threads split at 0, 2, 5, 7 and 10.
+        work(total * part / threads, total * (part + 1) / threads);
+    });
+}
+
 void warp(const std::uint32_t* src, int w, int h, const luTransform& t, float* out, int xdim,
           int ydim) {
-    const int threads = std::min(thread_count(), ydim);
-    run_parallel(threads, [&](int part) {
-        // Neighbouring parts share their bounds, so no row is missed or done twice: 10 rows on 4
-        // threads split at 0, 2, 5, 7 and 10. The 64-bit product cannot overflow.
-        warp_rows(src, w, h, t, out, xdim, int(std::int64_t(ydim) * part / threads),
-                  int(std::int64_t(ydim) * (part + 1) / threads));
+    run_split(std::size_t(ydim), [&](std::size_t first, std::size_t end) {
+        warp_rows(src, w, h, t, out, xdim, int(first), int(end));
     });
 }
 
@@ -438,11 +445,9 @@
     // spaced for a full one.
     const std::size_t stride = band.size() / n;
     std::uint32_t* out = m_result.get() + std::size_t(first) * m_xdim;
-    const int threads = thread_count();
-    run_parallel(threads, [&](int part) {
+    run_split(pixels, [&](std::size_t begin, std::size_t end) {
         // One buffer per thread, because lu_combine_pixel() may sort it in place.
         std::vector<float> values(n);
-        const std::size_t begin = pixels * part / threads, end = pixels * (part + 1) / threads;
         for (std::size_t i = begin; i < end; ++i) {
             int m = 0;
             for (std::size_t k = 0; k < n; ++k) {
